Pasting into an edit can beep although the whole paste went in. When a line break in the pasted text becomes a single blank, as in a one-line box without a separator, the box still beeps as if its byte limit had cut something. That beep should mean that characters were lost or cut off, so a false one sends the user looking for missing text. Make the beep follow what the limit really took, and have typing and pasting share one reading of a change, with the limit applied once per paste. Kept texts, refusals and queued events stay as they are.

The fault is in how paste decides that an insertion was cut short. It compares `to`, the position where the kept insertion ends, with `from + pasted.cp932.size()`, which is where the clipboard's text would end if it went in byte for byte. Between the two measurements, however, `separate_pasted_lines` has already rewritten the line breaks, so the text offered to the limit is not necessarily as long as the clipboard's text.

That function is declared to turn a line break into a blank or a separator depending on the box, and to move `typed.end` with the text. A CR LF that becomes one blank makes the text one byte shorter. The comparison then reads that missing byte as a cut, even in a box that has no limit at all.

Take an empty one-line edit with no separator and `max_length` 0, and a clipboard holding "a", CR LF, "b", which is four bytes. The text becomes "a b", three bytes. `from` is 0, `within_limit` keeps everything and sets `to` to 3, and 3 < 0 + 4 is true, so the present code beeps. Nothing was lost and nothing was cut. With the new lines the limit reports no cut, `pasted.lost` is false, and the paste is silent.

Give the same box a limit of 2 and no notice for fullness. The three bytes no longer fit, so the kept text is "a " and the insertion ends at 2. The old test says 2 < 4 and beeps. The new one compares the end, 2, with the caret of the offered text, 3, and beeps as well. A real cut therefore stays audible, and only the false beep goes.

The smallest repair would be to compare `to` with `typed.end`, and that would give the right answer. I still prefer to have the limit say whether it cut, because it is the only place that knows. At present `within_limit` returns a string and a position, and a caller has to work out the rest from lengths of its own. That is exactly how paste came to use the wrong length.

`within_limit` and `typed_part` are declared for other files, so their signatures have to stay. I put the fuller result behind them instead: `keep_within` returns a `KeptText` with the text, the end of the kept insertion and a `cut` flag. `within_limit` becomes a thin wrapper that copies the end into `typed_end` when the caller asks for it and returns the text.

The input of that function deserves a name too. The old text, the new text and the agreed caret travel together through `agreed_caret` and `kept_front`, and `kept_front` is correct only when its caret has already been agreed, since it subtracts the bytes behind the caret from the old length. A `TextChange` built by `read_change` carries the three together, so every caller in these lines passes an agreed caret. `typed_part` then reads the same structure as the limit does.

One cost needs care. `kept_front` walks the text character by character, and today `within_limit` calls it only after the early return for a text that fits. Computing the front inside `read_change` would look tidier, but every keystroke in a long multi-line text would then pay for that walk. I keep `kept_front` a separate function, and `keep_within` calls it only once the text is known to exceed the limit and to have grown.

The loop that advances the end is the same rule in a plainer form. It takes the next unit, stops if that unit would pass the caret or push the total over the limit, and otherwise moves on. For old "abXY", new "ab123XY", caret 5 and limit 6, the front is 2 and two bytes stay behind the caret. The end moves to 3 and then to 4, where 2 + 4 is exactly 6, and stops because 2 + 5 is 7. Both versions give "ab12XY" with an end of 4.

The whole-text cases keep their condition as well: no limit, a text that fits, or a text no longer than the old one. The last one matters for a box that already holds more than its limit, because a deletion there must still go through. In all three the end is the caret and `cut` is false.

Paste also applies the limit twice today: once itself, and once more through `change_text`, to which it hands the text it has just cut. The second pass has nothing left to take, since a paste that kept some of its insertion is already within the limit. I move the last three steps of `change_text`, which are storing the text, telling the view and queueing the event, into `store_text`, and both functions call it. Paste has checked `accepts_input` and `read_only` on entry, so skipping `change_text` drops no guard that it needs.

The order inside paste has to hold. The fullness refusal comes first and needs the uncut text, so `wanted` stays, and the change is read against it. `refused_stand_in` still receives the cut text and the end of the kept insertion, so a stand-in that the limit removed does not count against the paste. The beep follows both refusals, and the check that nothing went in follows the beep, so a paste into a full plain edit still beeps and queues no event.

`KeptText` owns its string, while `TextChange` holds its two texts only as views. In paste the views point into `control.text` and `wanted`, and in `change_text` into `control.text` and the argument. The kept text is a separate copy by the time `store_text` assigns `control.text`, so the assignment cannot invalidate what it reads.

Tests should pin the silent case first: "a", CR LF, "b" pasted into an unlimited one-line edit gives "a b", one change event and no beep. Beside it belong the limit of 2, which keeps "a " and beeps, and a paste with a lost character, which beeps although everything fits. For `within_limit`, the "ab12XY" example with its end of 4 and a deletion in a text over its limit would show that the shared reading gives the same answers. The comment at the top of the file names `agreed_caret`, so it has to change with the code.

@@ -3,8 +3,9 @@
  * checks accepts_input, then changes the control or form and posts an event; request_close instead
  * runs the QUERYCLOSE handler at once. File-local globals hold the last mouse-down, the close mode
  * and single presses of Delete, Escape and the right button, and each take_* function reads a
- * press only once. Text changes pass through within_limit, which finds the inserted part with
- * agreed_caret and kept_front and cuts it at a character boundary under the byte limit.
+ * press only once. Text changes are read by read_change, which settles where the inserted part ends,
+ * and pass through keep_within, which cuts that part at a character boundary under the byte limit;
+ * within_limit and typed_part give other files the same reading.
  */
 #include "platform/input.h"
 
@@ -143,53 +144,86 @@
     return text.compare(i, 2, "\r\n") == 0 ? std::size_t{2} : char_length(text, i);
 }
 
-// The caret where the text after it is the end of the old text; else the end of the new text.
-std::size_t agreed_caret(std::string_view old_text, std::string_view new_text, std::size_t caret) {
+// One change of a text: the old text kept in front, then what was typed or pasted up to the caret,
+// then the end of the old text.
+struct TextChange {
+    std::string_view old_text;
+    std::string_view new_text;
+    std::size_t caret = 0;
+
+    std::size_t behind() const { return new_text.size() - caret; }  // what stayed behind the caret
+};
+
+// Reads a change with the given caret where the text after it is the end of the old text; else with
+// the caret at the end of the new text.
+TextChange read_change(std::string_view old_text, std::string_view new_text, std::size_t caret) {
     // Old "abXY", new "ab123XY": caret 5 leaves "XY" behind, which ends the old text, so 5 is
     // kept; caret 3 leaves "23XY", which does not, so 7 is used.
     caret = std::min(caret, new_text.size());
-    std::size_t behind = new_text.size() - caret;  // what stayed behind the caret
+    std::size_t behind = new_text.size() - caret;
     if (behind > old_text.size() || old_text.substr(old_text.size() - behind) != new_text.substr(caret)) {
-        return new_text.size();
-    }
-    return caret;
-}
-
-// The end of the old text that stayed in front of what was typed before an agreed caret.
-std::size_t kept_front(std::string_view old_text, std::string_view new_text, std::size_t caret) {
+        caret = new_text.size();
+    }
+    return {old_text, new_text, caret};
+}
+
+// The end of the old text that stayed in front of what was typed. It walks the text character by
+// character, so it is called only where the front is needed.
+std::size_t kept_front(const TextChange& change) {
     // The number of old bytes in front of what follows the caret; in the example above 4 - 2 = 2,
     // and both "a" and "b" match, so front is 2.
-    const std::size_t old_front = old_text.size() - (new_text.size() - caret);
+    const std::size_t old_front = change.old_text.size() - change.behind();
     std::size_t front = 0;
-    while (front < caret) {
-        std::size_t n = unit_at(new_text, front);
-        if (front + n > caret || front + n > old_front) break;
-        if (new_text.compare(front, n, old_text.substr(front, n)) != 0) break;
+    while (front < change.caret) {
+        std::size_t n = unit_at(change.new_text, front);
+        if (front + n > change.caret || front + n > old_front) break;
+        if (change.new_text.compare(front, n, change.old_text.substr(front, n)) != 0) break;
         front += n;
     }
     return front;
+}
+
+// What an edit keeps of a change under its byte limit.
+struct KeptText {
+    std::string text;
+    std::size_t end = 0;  // just after the kept insertion
+    bool cut = false;     // the limit took a part of the insertion
+};
+
+KeptText keep_within(const TextChange& change, std::size_t limit) {
+    const std::string_view text = change.new_text;
+    // Kept whole when there is no limit, when it fits, or when no bytes were added.
+    if (limit == 0 || text.size() <= limit || text.size() <= change.old_text.size()) {
+        return {std::string(text), change.caret, false};
+    }
+    std::size_t end = kept_front(change);
+    while (end < change.caret) {
+        const std::size_t next = end + unit_at(text, end);
+        if (next > change.caret || change.behind() + next > limit) break;
+        end = next;
+    }
+    return {std::string(text.substr(0, end)) + std::string(text.substr(change.caret)), end, end < change.caret};
+}
+
+// Puts a text that keep_within has passed into the edit and queues its change event.
+bool store_text(Control& control, const std::string& value) {
+    control.text = value;
+    control.changed();
+    return post(control.name() + "_CHANGE");
 }
 
 }  // namespace
 
 std::string within_limit(std::string_view old_text, std::string_view new_text, std::size_t limit,
                          std::size_t caret, std::size_t* typed_end) {
-    caret = agreed_caret(old_text, new_text, caret);
-    if (typed_end) *typed_end = caret;
-    // Kept whole when there is no limit, when it fits, or when no bytes were added.
-    if (limit == 0 || new_text.size() <= limit || new_text.size() <= old_text.size()) return std::string(new_text);
-
-    const std::size_t behind = new_text.size() - caret;
-    std::size_t end = kept_front(old_text, new_text, caret);
-    auto unit = [&](std::size_t i) { return unit_at(new_text, i); };
-    while (end < caret && end + unit(end) <= caret && behind + end + unit(end) <= limit) end += unit(end);
-    if (typed_end) *typed_end = end;
-    return std::string(new_text.substr(0, end)) + std::string(new_text.substr(caret));
+    const KeptText kept = keep_within(read_change(old_text, new_text, caret), limit);
+    if (typed_end) *typed_end = kept.end;
+    return kept.text;
 }
 
 TextSpan typed_part(std::string_view old_text, std::string_view new_text, std::size_t caret) {
-    caret = agreed_caret(old_text, new_text, caret);
-    return {kept_front(old_text, new_text, caret), caret};
+    const TextChange change = read_change(old_text, new_text, caret);
+    return {kept_front(change), change.caret};
 }
 
 bool paste(Control& control) {
@@ -204,36 +238,35 @@
     }
     TextSpan typed{from, text.cp932.size()};
     separate_pasted_lines(control, text, typed);
-    std::size_t to = 0;
     // The uncut text is kept so that a refusal because the box is full can be judged and
     // explained.
-    std::string wanted = text.cp932;
-    text.cp932 = within_limit(control.text, text.cp932, control.max_length, std::string::npos, &to);
-    if (refused_when_full(control, wanted, text.cp932)) {
+    const std::string wanted = text.cp932;
+    const KeptText kept = keep_within(read_change(control.text, wanted, wanted.size()), control.max_length);
+    text.cp932 = kept.text;
+    if (refused_when_full(control, wanted, kept.text)) {
         tell_full(control, wanted, true);
         return false;
     }
-    if (auto refused = refused_stand_in(control, text, from, to)) {
+    if (auto refused = refused_stand_in(control, text, from, kept.end)) {
         tell_refused_paste(control, text, *refused);
         return false;
     }
-    // Beeps when a character was lost or the insertion was cut short.
-    if (pasted.lost || to < from + pasted.cp932.size()) beep();
+    // Beeps when a character was lost or the limit cut the insertion short. The clipboard's length
+    // does not tell the latter: a line break put as a blank makes the insertion shorter too.
+    if (pasted.lost || kept.cut) beep();
     // Nothing went in: no event.
-    if (to == from) return false;
-    return change_text(control, text.cp932);
+    if (kept.end == from) return false;
+    return store_text(control, kept.text);
 }
 
 bool change_text(Control& control, const std::string& text, std::size_t caret) {
     if (!accepts_input(control) || control.read_only) return false;
-    std::string value = within_limit(control.text, text, control.max_length, caret);
-    if (refused_when_full(control, text, value)) {
+    const KeptText kept = keep_within(read_change(control.text, text, caret), control.max_length);
+    if (refused_when_full(control, text, kept.text)) {
         tell_full(control, text, false);
         return false;
     }
-    control.text = value;
-    control.changed();
-    return post(control.name() + "_CHANGE");
+    return store_text(control, kept.text);
 }
 
 bool type_text(Control& control, const std::string& typed) {
